When a frame with a text header is refused because its file length does not match its header and pixels, the refusal only counts missing or surplus bytes. If the header's COMPRESSION field names a compression, that suggests a damaged file when the pixels are really packed. The refusal should then say that the pixels are compressed, quoting the header, and still give the byte counts.

The failure text ends with `HeaderFieldText::Unfit`, which compares the header bytes plus the uncompressed pixel bytes with the size from `DI::fileSizeOf`. When they disagree, the method returns that sentence as it stands, and otherwise it falls back to `GetFrameProblem()`. Nothing at this point considers that the pixels may be packed. A compressed frame is normally shorter than its uncompressed size, so the user reads that bytes are missing and probably concludes that the file was cut off in copying. Copying it again does not help. The useful answer is that the frame has to be written uncompressed.

The frame record already keeps a text header's fields as written, and `getWritten` returns any of them by its lower-case key, so the declaration can be read without touching the frame library. I put the decision in a small helper, `CompressionProblem`, next to `PixelCountProblem`, which follows the same convention of returning a reason or an empty string. I could refuse every frame that names a compression as soon as its header is read, but that would turn away files whose length is exactly right and that may be read today. Consulting the field only once `Unfit` has found a mismatch changes the explanation of a refusal and never causes one.

Take a header of 1024 bytes, 64 x 64 pixels of 2 bytes, `COMPRESSION=BS1` and a file of 5000 bytes. Header and pixels need 9216 bytes, so the present text says only that the file does not hold them and that 4216 bytes are missing. The new text starts with "its pixels are compressed (COMPRESSION=BS1), and only uncompressed pixels are read; taken as uncompressed, " and then continues with that same sentence. I keep the byte counts because they still help if the declaration itself is wrong. With `COMPRESSION=None` and the same file, the text is exactly what it is now.

Some headers carry the field only to say that nothing is packed. The value is taken with `WrittenValue` and lowered, and "none", "no", "off", "0" and "uncompressed" all count as no compression, as do an absent field and an empty value. Any other value is treated as a compression and quoted, since I have no complete list of method names. The key `compression` is my reading of how such headers spell it, and it is worth checking against real frames. A file longer than its header and pixels gets the same opening, followed by the surplus count. When `Unfit` finds nothing wrong, the library's own reason is still returned, whatever the field says.

A test should write a short frame with `COMPRESSION=BS1` and check that the failure text holds both the quoted field and the missing byte count. The same frame with `COMPRESSION=None`, and again without the field, should give the byte sentence alone. A frame of exactly the right length that names a compression would pin down that the new wording does not turn into a new refusal.

@@ -241,6 +241,25 @@
          std::to_string(DI::DiffractionImage::MaxFrameValues) + " pixels of the largest frame read";
 }
 
+// "its pixels are compressed (COMPRESSION=BS1), and only uncompressed pixels are read" for a frame
+// whose text header names a compression; empty for one whose header names none or says that there
+// is none. It explains a file whose length does not fit its header and pixels; a frame that fits
+// is not judged by it.
+std::string CompressionProblem(const DI::DiffractionImage &f)
+{
+  const std::string written = f.getWritten("compression");
+  if (written.empty())
+    return std::string();
+  const std::string value = DI::toLower(HeaderFieldText::WrittenValue(written));
+  if (value.empty())
+    return std::string();
+  // The values with which a header says that its pixels are stored as they are.
+  for (const char *plain : {"none", "no", "off", "0", "uncompressed"})
+    if (value == plain)
+      return std::string();
+  return "its pixels are compressed (" + written + "), and only uncompressed pixels are read";
+}
+
 // The frame's width and height in the words of HeaderFieldText::Differences, beside another
 // frame's or the scan's.
 std::vector<HeaderFieldText::Field> SizeFields(const DI::DiffractionImage &f, int columns, int otherColumns, int rows,
@@ -545,7 +564,11 @@
     {"header", static_cast<unsigned long long>(f.getHeaderSize()), header, pixels + " of " + Count(bytes, "byte"),
      static_cast<unsigned long long>(count) * static_cast<unsigned long long>(bytes), layout},
     DI::fileSizeOf(name));
-  return why.empty() ? this->GetFrameProblem() : why;
+  if (why.empty())
+    return this->GetFrameProblem();
+  // Compressed pixels seldom take the bytes that the header's sizes give: the file is not damaged.
+  const std::string compression = CompressionProblem(f);
+  return compression.empty() ? why : compression + "; taken as uncompressed, " + why;
 }
 
 bool vtkRigakuDTrekReader::ReadOrientationMatrix(const char *path)
